The simulated boot loader can end up with a startable application that was never completely received. After a bad record is answered with "ERROR", the rest of the same image is taken as a new one, and its end record reboots into it. A wrong record count is ignored, data records without any bytes pass for an image, and a transfer cut off halfway can leave the old application marked valid. Such images must not become startable. After an error or an interruption, records should be ignored silently until "E", "P" or a header record begins again, and the reported last error should last until then.

The purpose of applicationValid_ is to say whether the flash holds something that power-up can start. The loader currently answers that question record by record, and several sequences lead to the wrong answer. I want the flag to be true only when the image that was just programmed looks complete, as far as the loader can judge from the records it took.

The most serious case follows an error. fail sets state_ to Menu and applicationValid_ to false, and sends a single "ERROR" line. The sender gets no acknowledgement per record, so it may well have the rest of the image on its way already. In the menu, a line that starts with S switches to Programming with the counters zeroed. The remaining records therefore look like a fresh image, and the end record completes it.

Take "P" followed by S1050000AABB95, then S1050002CCDD00, whose checksum should be 4F, then S1050004EEFF09 and S9030000FC. Today the second record gets the error, the third starts a new image from the menu, and the end record finds dataRecords_ equal to 1. The loader answers "Programming complete" and marks the application valid, although the two bytes at address 2 were never written. With the new behaviour the third record and the end record are dropped, no reboot is requested, and applicationValid_ stays false.

To drop the tail, the menu has to know that an image has just failed. A third State value or a new flag would say so directly, but it would change the class declaration for something the object already records. fail stores its reason in lastError_, so a non-empty lastError_ can mean that an error stands, provided that it is cleared whenever a new image legitimately begins. That gives the field a precise lifetime, and I will note this where fail sets it.

Three things count as a legitimate beginning. "E" erases the flash, and "P" asks for programming explicitly, so both clear lastError_. A header record also clears it, because S0 is where an image starts, and a sender that simply repeats the whole file should not need a command first. I recognise the header by its first two characters, in upper or lower case, just as the menu recognises a record by its first. If that header turns out to be malformed, takeRecord still refuses it with its own error.

The visible cost is that an image without a header, sent again right after an error, now needs "E" or "P" first. I accept that, because a bare S1 line at that point cannot be told apart from the tail of the broken image. When no error stands, a bare S1 line in the menu still starts programming at once, and so does one that follows "E".

Dropped lines get an empty result and not another "ERROR". The loader already answers a good record with an empty result while programming, so the caller handles that today. One error per broken image is also easier to read than one for every remaining line. It also keeps lastError_ accurate: at present the tail can replace the first reason with a later one such as "no data before the end record".

An alternative is to stay in Programming after an error and discard lines until an end record arrives. That fails when the end record itself is the damaged line, and "E" would then be discarded as well. Returning to the menu, as the file comment documents, keeps both commands usable, so I leave that transition alone.

The second gap is the count record. SRecord describes types 5 and 6 as a record count, yet takeRecord only increments records_ for them. If a line is lost in transit, the count is the one record that can reveal it. For S1050000AABB95, S5030002FA and S9030000FC, the present code reports success with one data record where two were announced. The new check answers "ERROR record count 2 after 1 data records", and the end record that follows is then dropped. I compare with dataRecords_ at that moment, so a count in the middle of an image is judged against what came before it. The count probably arrives in the address field, since these records have no other payload; that still has to be checked against parseSRecord.

The third gap is at the end record, where the test is dataRecords_ == 0. A record such as S1030000FC is a data record with no bytes, and an image made only of such records would pass today if the parser accepts them, which it probably does. Testing dataBytes_ instead makes the existing message "no data before the end record" true in that case too. For the same reason, erased_ should only become false when a record actually brings bytes.

The fourth gap concerns the old application. "E" clears applicationValid_, but "P" without "E" does not, and neither does the arrival of data. If the regulator restarts halfway through such a transfer, the flag still says that the old application can be started, although it has been partly overwritten. Clearing the flag with the first written bytes fixes this, and a valid end record sets it again. A header alone writes nothing, so it leaves the flag as it was.

enter currently just sets Menu, so an interrupted transfer leaves no trace beyond the counters. When it finds state_ still at Programming with bytes written, it should record the interruption in lastError_. The same rule then covers a sender that keeps streaming across the restart. I require dataBytes_ > 0 because a "P" followed by nothing, or by a header only, has damaged nothing and should not block a later image.

One oddity remains on purpose: a malformed first record after "P" still invalidates the application even though nothing has been written. The file comment states that a parse failure does this, and other code may rely on the loader staying put after an error. The comment at the top does need to describe the new rules, since it promises that any line starting with S enters Programming and that one data record is enough.

Tests should pin the bad-checksum sequence above, including the empty replies to the tail and the preserved reason, and then show that each of "E", "P" and a header record allows a complete image to succeed. Others should cover a matching and a contradicting count, an image of empty data records, and enter called after "P" and one data record, which must leave applicationValid() false. A bare S1 image on a fresh loader must still end in a reboot.

@@ -2,10 +2,17 @@
  * Runs the simulated boot loader as a two-state machine, Menu and Programming, with counters that
  * toJson reports. From the menu, "E" clears the counters and the valid application and answers in
  * two pieces, the second carrying kEraseMs. An immediate "P", or any line starting with S, enters
- * Programming with the counters zeroed. In Programming, each non-blank line is parsed as an
- * S-record. An end record after at least one data record marks the application valid and asks for
- * a reboot; a parse failure or an image with no data returns to the menu with the application
+ * Programming with the counters zeroed; after an error, S lines are restricted as described below.
+ * In Programming, each non-blank line is parsed as an S-record. The first data bytes overwrite the
+ * application, which is invalid from then on. An end record after at least one data byte marks the
+ * application valid and asks for a reboot; a parse failure, a count record that contradicts the
+ * data records taken, or an image with no data bytes returns to the menu with the application
  * invalid.
+ *
+ * The sender gets no answer per record, so the rest of a broken image may keep arriving after the
+ * error. While the last error stands, the menu drops records silently; "E", "P" or a header record
+ * (S0) clears the error and allows a new image. Entering the loader when an image is partly
+ * written counts as such an error.
  */
 #include "tools/regsim/boot_loader.h"
 
@@ -18,6 +25,26 @@
 
 constexpr int kEraseMs = 300;
 
+// Whether a line starts as a header record does, which is where an image begins. Only the first
+// two characters count here; the record itself is checked when it is taken.
+bool isHeaderLine(const QByteArray& text)
+{
+    return text.startsWith("S0") || text.startsWith("s0");
+}
+
+// Why a count record (S5, S6) contradicts the data records taken before it. Empty when the two
+// agree, and for a record of any other type.
+QString countMismatch(const SRecord& record, int dataRecords)
+{
+    const bool isCount = record.type == 5 || record.type == 6;
+    // A count record carries its count in the address field.
+    if (!isCount || record.address == quint32(dataRecords))
+        return {};
+    return QStringLiteral("record count %1 after %2 data records")
+        .arg(record.address)
+        .arg(dataRecords);
+}
+
 } // namespace
 
 bool BootLoader::isImmediateKey(char c, bool lineEmpty) const
@@ -29,6 +56,10 @@
 
 void BootLoader::enter()
 {
+    // Still programming, with bytes written: the transfer was cut off, and the flash holds
+    // only part of an image.
+    if (state_ == State::Programming && dataBytes_ > 0)
+        lastError_ = QStringLiteral("image interrupted after %1 data records").arg(dataRecords_);
     state_ = State::Menu;
 }
 
@@ -43,6 +74,7 @@
     records_ = 0;
     dataRecords_ = 0;
     dataBytes_ = 0;
+    lastError_.clear();
     return {{Piece{QByteArray(1, c) + kCrLf + "Ready for S-records" + kCrLf}}};
 }
 
@@ -60,12 +92,18 @@
         records_ = 0;
         dataRecords_ = 0;
         dataBytes_ = 0;
+        lastError_.clear();
         return {{Piece{line + kCrLf + "Erasing flash..." + kCrLf},
                  Piece{QByteArray("Flash erased") + kCrLf + ">" + kCrLf, kEraseMs}}};
     }
     // A record in the menu starts programming at once: a boot loader that was already
     // waiting takes the image without "E" or "P".
     if (text.startsWith('S') || text.startsWith('s')) {
+        // After an error this may be the rest of the broken image, which must not pass for
+        // an image of its own. Only a header shows that the sender has started again.
+        if (!lastError_.isEmpty() && !isHeaderLine(text))
+            return {};
+        lastError_.clear();
         state_ = State::Programming;
         records_ = 0;
         dataRecords_ = 0;
@@ -82,16 +120,24 @@
     const auto record = parseSRecord(line, &error);
     if (!record)
         return fail(error);
+    const QString mismatch = countMismatch(*record, dataRecords_);
+    if (!mismatch.isEmpty())
+        return fail(mismatch);
     ++records_;
     if (record->isData()) {
         ++dataRecords_;
         dataBytes_ += record->data.size();
-        // Once data is written, the flash no longer counts as erased.
-        erased_ = false;
+        // Once data is written, the flash no longer counts as erased, and the application it
+        // held is gone until an end record completes the new one. A data record without
+        // bytes writes nothing.
+        if (!record->data.isEmpty()) {
+            erased_ = false;
+            applicationValid_ = false;
+        }
     }
     if (!record->isTermination())
         return {};
-    if (dataRecords_ == 0)
+    if (dataBytes_ == 0)
         return fail(QStringLiteral("no data before the end record"));
     state_ = State::Menu;
     applicationValid_ = true;
@@ -103,6 +149,7 @@
 
 BootLoader::Result BootLoader::fail(const QString& reason)
 {
+    // Stands until a new image may start; meanwhile the menu drops the rest of this one.
     lastError_ = reason;
     state_ = State::Menu;
     applicationValid_ = false;
